The JSON tests compare the quick reader with nlohmann on values we picked by hand, and on malformed texts that are mostly tiny. A slip inside a longer text, such as a missing bracket or a doubled digit, goes untried. ParseJsonObject is not called for well-formed values that are not objects, nor for the shipped data files. Please cover a realistic text damaged at every position, along with non-object values and the shipped files, and hold both readers to nlohmann's answer. The quick reader is only safe if it never accepts something nlohmann rejects or reads differently.

The rule these tests exist for has two halves. ParseJsonQuickly may refuse a text, but whatever it accepts must equal Json::parse. ParseJsonObject must give nlohmann's object or nlohmann's message, whichever reader did the work. The present lines check both halves, but each test checks its own part of the rule for its own kind of text.

The loop over `cases` shows the first gap. It parses the text with nlohmann, compares the quick reader if that reader took the text, and then calls ParseJsonObject only if `expected.is_object()` holds. For `12`, the last entry in the table, ParseJsonObject is therefore not called. Its declared contract has a specific answer for that situation, the line "the file must hold one JSON object", and this loop does not look at it.

The shipped-file loop has a similar gap. It requires the quick reader to take each file and compares the result with Json::parse, but it does not ask ParseJsonObject. That function probably stands between these files and the rest of the game, so the files should go through it in the test as well.

The malformed loop is the strictest of the three. It demands a refusal from the quick reader, no value from ParseJsonObject, an exception from nlohmann and the same wording after the "malformed JSON: " prefix. Its weakness is its input, because somebody had to think of every entry. A recursive reader can handle `{'a': 1}` correctly and still mishandle a stray character after a nested array, or a number that ends where the text ends.

I want one check that accepts any text, without the caller saying beforehand whether it is well formed. ExpectNlohmannsAnswer does that. It asks nlohmann first and derives the expected outcome: an object, the fixed line for a value that is not an object, or the prefixed exception text. It then holds both readers to that outcome.

Inside it, a separate `wellFormed` flag is needed. When Json::parse throws, `expected` keeps its default value, which is null, and the text `null` parses to exactly the same value. Without the flag, a quick reader that took a broken text and produced null would compare equal and go unnoticed. I also add `null` to the table, since it is a well-formed value that ParseJsonObject must turn away with the fixed line and not with a parse error.

The handler catches Json::exception, as the malformed loop does today, because nlohmann reports `1e400` as out of range and not as a parse error. ParseJsonObject has to return either wording. Moving that reasoning into the shared check lets the malformed loop shrink, but the loop must keep its stronger demands. It still expects the quick reader to refuse, and it expects Json::parse to throw, so an entry that turned out to be valid would fail as it does now.

For the damaged texts I prefer systematic changes to random ones. A random fuzz loop needs a seed, reports failures that are harder to reproduce, and says little about which positions it reached. One short text with every kind of value can be visited exhaustively. At each position the new test cuts the text off, leaves out the character, doubles it, and replaces it with each of 25 characters, which makes 28 texts per position. The whole text is short enough for that to stay cheap.

The base text must itself be taken by the quick reader. If it were refused, most of the damaged texts would probably be refused for the same reason, and the check on accepted values would have little to compare. So the test first asserts that ParseJsonQuickly takes it. The text stays within what that reader is documented to take: ASCII, simple escapes, nested objects and arrays, booleans, null, and whole and floating numbers up to the largest unsigned 64-bit value.

Take the `0.5` in that text with its point replaced by `0`. The fragment becomes `005`, which nlohmann rejects, so `wellFormed` is false and `expectedError` holds the prefixed message. If the quick reader read it as 5, the new check would fail at `EXPECT_TRUE(wellFormed)`. ParseJsonObject must return nothing, and its error must match nlohmann's message character for character, including the position nlohmann reports. The present tests do not try this damage inside a longer text.

Not every alteration breaks the text, and that is useful. Leaving out the `2` of `-20` gives `-0`, which is valid JSON, and replacing the `e` of `1e3` with `E` gives another valid spelling. Replacing the key `a` with `e` creates a repeated key. The test needs no list of which alterations are legal, because nlohmann decides for each text and the readers are compared with that decision. The quick reader may still refuse any of them, as its contract allows.

For the `cases` entry `12`, the present loop compares the quick reader's value, if there is one, and then moves on. Under the new lines `expected` is a number, so `expectedError` becomes "the file must hold one JSON object", and ParseJsonObject must return no value and exactly that line. For an object such as the repeated-key case, `expectedError` stays empty, so ParseJsonObject must return a value whose Typed string matches.

There is one trap in making the check so tolerant: a typing slip in `cases` would turn a value test into a malformed-text test that still passes. Today such a slip escapes as an exception from Json::parse. I keep that protection by asserting `Json::accept(text)` before the shared check. The texts that the quick reader leaves to nlohmann keep their own assertion that ParseJsonObject returns an object, for the same reason. The index-based checks that follow the `cases` loop are unaffected, because `null` goes at the end of the table.

The shared check does not print the text itself. A shipped file would fill the log, so each caller names its input with SCOPED_TRACE: the path for a data file, and the text for the short ones. A failure among the damaged texts then shows the exact string to paste into a smaller test. If one of the new checks does fail, the reader is at odds with its documented contract, and the fix belongs there and not in a looser expectation here.

@@ -3,11 +3,12 @@
  * number types and error wording. ParseJsonQuickly may refuse a text, but what it accepts has to
  * equal Json::parse, and ParseJsonObject has to give nlohmann's result or message for an object
  * text either way. Typed turns a value into a string that also shows its number types, so trees
- * are compared as strings. The shipped data files come first, then hand-picked values, then texts
- * the quick reader must refuse.
+ * are compared as strings. The shipped data files come first, then hand-picked values, then a plain
+ * text damaged at every position, then texts the quick reader must refuse.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,37 @@
     return out;
 }
 
+// Holds both readers to nlohmann's answer for any text, malformed or not. The callers name the text
+// with SCOPED_TRACE.
+void ExpectNlohmannsAnswer(const std::string& text) {
+    Json expected;
+    bool wellFormed = true;  // a rejected text leaves `expected` null, as the text "null" does
+    std::string expectedError;
+    // The base exception is caught because nlohmann reports 1e400 as out of range and not as a
+    // parse error; either wording must come back from ParseJsonObject after the same prefix.
+    try {
+        expected = Json::parse(text);
+        if (!expected.is_object()) expectedError = "the file must hold one JSON object";
+    } catch (const Json::exception& e) {
+        wellFormed = false;
+        expectedError = std::string("malformed JSON: ") + e.what();
+    }
+    // The quick reader may refuse any text, but what it takes must be what nlohmann reads.
+    Json quick;
+    if (ParseJsonQuickly(text, quick)) {
+        EXPECT_TRUE(wellFormed) << "taken by the quick reader, but " << expectedError;
+        EXPECT_EQ(Typed(quick), Typed(expected));
+    }
+    std::string error;
+    const auto object = ParseJsonObject(text, error);
+    ASSERT_EQ(object.has_value(), expectedError.empty()) << error;
+    if (object.has_value()) {
+        EXPECT_EQ(Typed(*object), Typed(expected));
+    } else {
+        EXPECT_EQ(error, expectedError);
+    }
+}
+
 TEST(JsonText, ReadsEveryShippedDataFileAsNlohmannDoes) {
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(RACER_DATA_DIR)) {
@@ -48,7 +80,8 @@
         ASSERT_TRUE(ReadTextFile(entry.path().string(), text));
         Json quick;
         ASSERT_TRUE(ParseJsonQuickly(text, quick)) << entry.path() << " is left to the slow reader";
-        EXPECT_EQ(Typed(quick), Typed(Json::parse(text))) << entry.path();
+        SCOPED_TRACE(entry.path().string());
+        ExpectNlohmannsAnswer(text);
         ++files;
     }
     // A data directory with no JSON in it would pass the loop without one check, so at least 11
@@ -71,21 +104,13 @@
         "\t\r\n [1]\n",
         R"("just a string")",
         R"(12)",
+        R"(null)",
     };
     for (const char* text : cases) {
-        const Json expected = Json::parse(text);
-        Json quick;
-        // Whatever the quick reader takes must be what nlohmann reads; what it leaves, the
-        // object reader still reads as nlohmann does.
-        if (ParseJsonQuickly(text, quick)) {
-            EXPECT_EQ(Typed(quick), Typed(expected)) << text;
-        }
-        if (expected.is_object()) {
-            std::string error;
-            const auto object = ParseJsonObject(text, error);
-            ASSERT_TRUE(object.has_value()) << text << ": " << error;
-            EXPECT_EQ(Typed(*object), Typed(expected)) << text;
-        }
+        SCOPED_TRACE(text);
+        // A slip in the table must not pass as a malformed text that both readers refuse.
+        ASSERT_TRUE(Json::accept(text));
+        ExpectNlohmannsAnswer(text);
     }
     // The plain forms our files use are taken, not left to the slow reader.
     Json quick;
@@ -94,6 +119,34 @@
     EXPECT_TRUE(ParseJsonQuickly(cases[2], quick));
     EXPECT_TRUE(ParseJsonQuickly(cases[3], quick));
     EXPECT_TRUE(ParseJsonQuickly(cases[8], quick));
+}
+
+TEST(JsonText, ATextDamagedAnywhereIsAnsweredAsByNlohmann) {
+    // Every kind of value in the plain form of our files, and short, as it is read many times over.
+    const std::string plain =
+        R"({"a": [1, -20, 0.5, 1e3], "b\n": {"c": "x\"y\\", "d": true}, )"
+        R"("e": [false, null, {}, []], "n": 18446744073709551615})";
+    // Were the whole text refused, the quick reader would have little to get wrong below.
+    Json quick;
+    ASSERT_TRUE(ParseJsonQuickly(plain, quick));
+    // Characters that JSON gives a meaning to, and two that it does not.
+    const std::string replacements = "{}[],:\"\\/-+.eE09tfnu \t\n'x";
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        // Cut off before the character, without it, with it twice, then with another in its place.
+        // Some of these are still valid JSON; nlohmann says which.
+        std::vector<std::string> damaged(3, plain);
+        damaged[0].resize(i);
+        damaged[1].erase(i, 1);
+        damaged[2].insert(i, 1, plain[i]);
+        for (const char c : replacements) {
+            damaged.push_back(plain);
+            damaged.back()[i] = c;
+        }
+        for (const std::string& text : damaged) {
+            SCOPED_TRACE(text);
+            ExpectNlohmannsAnswer(text);
+        }
+    }
 }
 
 TEST(JsonText, WhatItLeavesIsAnsweredAndWordedByNlohmann) {
@@ -112,7 +165,8 @@
         std::string error;
         const auto object = ParseJsonObject(text, error);
         ASSERT_TRUE(object.has_value()) << text << ": " << error;
-        EXPECT_EQ(Typed(*object), Typed(Json::parse(text))) << text;
+        SCOPED_TRACE(text);
+        ExpectNlohmannsAnswer(text);
     }
 
     const char* malformed[] = {
@@ -121,20 +175,11 @@
         "{} {}", "{\"a\": 1e400}", "{\"a\": 1} // note", "{'a': 1}", "{\"a\": NaN}", "{\"a\": +1}",
     };
     for (const char* text : malformed) {
+        SCOPED_TRACE(text);
         Json quick;
-        EXPECT_FALSE(ParseJsonQuickly(text, quick)) << text;
-        std::string error;
-        EXPECT_FALSE(ParseJsonObject(text, error).has_value()) << text;
-        std::string expected;
-        // The base exception is caught because nlohmann reports 1e400 as out of range and not as a
-        // parse error; either wording must come back from ParseJsonObject after the same prefix.
-        try {
-            const Json unexpected = Json::parse(text);
-            ADD_FAILURE() << text << " read as " << unexpected.dump();
-        } catch (const Json::exception& e) {
-            expected = std::string("malformed JSON: ") + e.what();
-        }
-        EXPECT_EQ(error, expected) << text;
+        EXPECT_FALSE(ParseJsonQuickly(text, quick));
+        EXPECT_THROW(static_cast<void>(Json::parse(text)), Json::exception);
+        ExpectNlohmannsAnswer(text);
     }
 }
 
